When a hub answer fails with a non-2xx status, the client reads the Retry-After header only as a count of seconds. HTTP also allows a date there, and proxies and maintenance pages may send one, but today such a hint is lost and the caller sees a delay of zero. Please accept the date in the three notations HTTP defines and turn it into a delay that does not depend on the user's clock being right. A date that cannot be measured, is already past or lies more than a day ahead should still give zero, and the seconds form must keep working as it does.

The gap is in parseRetryAfter. It trims the header value, drops a leading plus sign, refuses anything longer than 18 characters, and hands the rest to std::from_chars. The comment above it says openly that the date form gives zero. The result goes straight into the APIError that apiErrorOf builds, so whoever asks RetryAfter for the delay cannot tell a hub that named no time from a hub that named an exact one.

The loss is silent. Zero is the documented value for "no usable hint", so a caller that honours the delay probably falls back on its own schedule and may come back too early. The hub itself may well send seconds, but a failed answer can also be written by a proxy in front of it, and HTTP lets that proxy choose either form.

A concrete case shows the present behaviour. Suppose Retry-After is "Sun, 06 Nov 1994 08:51:37 GMT" and the Date header of the same answer is "Sun, 06 Nov 1994 08:49:37 GMT". The value has 29 characters, so the length check returns zero before any digit is read. With the new code both texts become points in time, their difference is 120 seconds, and the APIError carries 120 s, exactly as if the header had said "120".

The main decision is what to measure the date from. The local wall clock is the obvious candidate, but a desktop clock can be minutes or hours off, and that error would go straight into the delay. The answer's own Date header comes from the side that wrote the answer, so subtracting it from the Retry-After date leaves a span in which the local clock plays no part.

The structure of the code points the same way. apiErrorOf receives the response and the body and nothing else, and it is declared in a shared header, so it has no access to the client's clock. The response already carries its headers, and resp.Get is how Retry-After is fetched today. Asking it for Date as well keeps every signature outside the anonymous namespace as it is.

If the Date header is missing or unreadable, I return zero rather than fall back on the system clock. A guess from a wrong clock is worse than no hint, because the caller would take it for the hub's word. That case therefore behaves as it does now, and I say so in the comment on RetryAfter, since that is where a reader wonders why a delay is zero.

HTTP defines three notations for a date. The current one is the fixed-length form used above. The two obsolete ones are "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994", and recipients are expected to accept them. I support all three, because they share the month names and the time of day, so the older forms cost only a few extra lines each.

For the parsing itself I want neither strptime nor std::get_time. Both read month and day names through the locale, and both are lenient about blanks and digit counts. A small reader that takes exact pieces off the front of a string_view is easier to reason about: each step either consumes its piece or fails, and the whole text must be used up at the end. The calendar arithmetic can go to std::chrono, whose year_month_day also rejects dates such as 30 February.

The notation is chosen by what follows the day name. A full name such as "Sunday" leads to the form with dashes, a short name followed by a comma and a blank leads to the current form, and a short name without them leads to asctime. The reader has to try the full name before its first three letters, otherwise "Sunday" would be taken as "Sun" with stray text behind it. I do not compare the weekday with the date, since it adds nothing to the delay.

The two-digit year needs a century. I read 70 to 99 as the 1900s and 00 to 69 as the 2000s, which is the usual split. The choice hardly matters here: the result is a difference between two dates of the same answer, and both are read by the same rule. A second of 60 is accepted because HTTP allows leap seconds.

The bounds stay common to both forms. The present check accepts 1 to 86400 seconds, and I move it into one helper that the seconds path and the date path both call. A date equal to or before Date gives zero or a negative number and is refused, and so is one more than 86400 seconds ahead. The header's documentation of the field already promises that range, so it stays true.

Dispatch between the forms is simple. A date starts with a letter, and a number never does, so a value whose first character after trimming is a letter goes to the date path and everything else takes the existing digit path. Unknown words such as "soon" gave zero before, because std::from_chars rejected them, and they still give zero, because no day name matches. Trimming becomes a helper of its own, as the Date value should get the same treatment.

Existing callers keep what they have. I know that the transport test expects 5 s from a failed answer and 0 s from an error that is not an APIError, and neither path changes its result. Message texts, error codes and the order of checks are untouched as well. The only visible difference is a non-zero delay where a readable date used to be dropped.

Tests should pin the 120 s example in all three notations, each with a Date header. A span across midnight at the end of February in a leap year is worth one case: from "Thu, 29 Feb 2024 23:59:30 GMT" to "Fri, 01 Mar 2024 00:00:30 GMT" the delay must be 60 s. Zero should be checked for a missing Date, a past date, a date 86401 seconds ahead, an impossible day and trailing text after "GMT", while "120", "0" and "86401" should keep giving 120 s, zero and zero.

@@ -5,13 +5,15 @@
  * doWithin through send to exchange: exchange paces the request and streams the answer into a
  * sink, send judges size and status, doWithin decodes. Calls with other kinds of body enter lower
  * down, at send or exchange. The pacer, HTTP object and clock are set up in the constructor and
- * shared by the client's calls.
+ * shared by the client's calls. The Retry-After header of a failed answer is read in both of its
+ * forms, a number of seconds and a date, and becomes the delay of the APIError.
  */
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "client/hubclient/calls.h"
@@ -53,7 +55,8 @@
 }
 
 // Zero stands for "no usable hint": either err holds no APIError or parseRetryAfter turned the
-// header down.
+// header down. The latter includes a date that came without a readable Date header, since there is
+// then nothing to measure it from.
 Duration RetryAfter(const base::Error& err) {
   const APIError* a = base::As<APIError>(err);
   return a ? a->RetryAfter : Duration::zero();
@@ -153,6 +156,140 @@
   return o;
 }
 
+// ---- header dates --------------------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view kDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A date as written, before the calendar has been asked whether it exists.
+struct DateParts {
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads a header date from left to right. Each step takes its piece off the front of the text, or
+// returns false when the piece is not there. The names are matched as HTTP spells them, whatever
+// the locale.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view s) : rest_(s) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // A fixed text such as ", " or " GMT"; nothing is taken when it does not match.
+  bool literal(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // A number of exactly `width` digits.
+  bool number(size_t width, int* out) {
+    if (rest_.size() < width) return false;
+    int n = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      n = n * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    *out = n;
+    return true;
+  }
+
+  // A day name, whole or cut to three letters; *whole tells which. The whole name is tried first,
+  // because "Sunday" starts with "Sun" as well.
+  bool dayName(bool* whole) {
+    for (std::string_view name : kDayNames) {
+      *whole = literal(name);
+      if (*whole || literal(name.substr(0, 3))) return true;
+    }
+    return false;
+  }
+
+  bool monthName(int* out) {
+    int n = 0;
+    for (std::string_view name : kMonthNames) {
+      ++n;
+      if (literal(name)) {
+        *out = n;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // "08:49:37". Second 60 is a leap second, which HTTP allows.
+  bool timeOfDay(DateParts* d) {
+    if (!number(2, &d->hour) || !literal(":") || !number(2, &d->minute) || !literal(":") ||
+        !number(2, &d->second))
+      return false;
+    return d->hour <= 23 && d->minute <= 59 && d->second <= 60;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The rest of "Sun, 06 Nov 1994 08:49:37 GMT" after the comma and its blank.
+bool readFixdate(DateReader& r, DateParts* d) {
+  return r.number(2, &d->day) && r.literal(" ") && r.monthName(&d->month) && r.literal(" ") &&
+         r.number(4, &d->year) && r.literal(" ") && r.timeOfDay(d) && r.literal(" GMT");
+}
+
+// The rest of "Sunday, 06-Nov-94 08:49:37 GMT" after the day name. The year has two digits: 70 to
+// 99 belong to the 1900s, 00 to 69 to the 2000s.
+bool readDashed(DateReader& r, DateParts* d) {
+  if (!r.literal(", ") || !r.number(2, &d->day) || !r.literal("-") || !r.monthName(&d->month) ||
+      !r.literal("-") || !r.number(2, &d->year))
+    return false;
+  d->year += d->year < 70 ? 2000 : 1900;
+  return r.literal(" ") && r.timeOfDay(d) && r.literal(" GMT");
+}
+
+// The rest of "Sun Nov  6 08:49:37 1994" after the day name. A day below 10 is padded with a
+// blank.
+bool readAsctime(DateReader& r, DateParts* d) {
+  if (!r.literal(" ") || !r.monthName(&d->month) || !r.literal(" ")) return false;
+  size_t width = r.literal(" ") ? 1 : 2;
+  return r.number(width, &d->day) && r.literal(" ") && r.timeOfDay(d) && r.literal(" ") &&
+         r.number(4, &d->year);
+}
+
+// Reads a date in any of the three notations of HTTP. False for any other text, for text left over
+// behind the date and for a day the calendar does not have. The day name only selects the notation
+// and is not compared with the date.
+bool parseHTTPDate(std::string_view s, std::chrono::sys_seconds* out) {
+  DateReader r(s);
+  DateParts d;
+  bool whole = false;
+  if (!r.dayName(&whole)) return false;
+  bool read = false;
+  if (whole) {
+    read = readDashed(r, &d);
+  } else if (r.literal(", ")) {
+    read = readFixdate(r, &d);
+  } else {
+    read = readAsctime(r, &d);
+  }
+  if (!read || !r.done()) return false;
+  std::chrono::year_month_day date{std::chrono::year{d.year}, std::chrono::month{static_cast<unsigned>(d.month)},
+                                   std::chrono::day{static_cast<unsigned>(d.day)}};
+  if (!date.ok()) return false;
+  *out = std::chrono::sys_days{date} + std::chrono::hours(d.hour) + std::chrono::minutes(d.minute) +
+         std::chrono::seconds(d.second);
+  return true;
+}
+
+}  // namespace
+
 // ---- client ------------------------------------------------------------------------
 
 base::Error New(std::string_view baseURL, std::string_view version, std::shared_ptr<Client>* out, Options opts) {
@@ -176,20 +313,44 @@
 
 namespace {
 
-// Takes whole seconds from 1 to 86400 and gives zero for the rest: "120" is 120 s, while "0",
-// "86401" and the date form of the header are all zero.
-Duration parseRetryAfter(std::string v) {
-  std::string_view s = v;
+// The longest delay accepted from an answer: one day.
+constexpr int64_t kMaxRetrySeconds = 86400;
+
+std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// Both forms of the header end here, so they share one range: 1 to kMaxRetrySeconds, else zero.
+Duration usableDelay(int64_t seconds) {
+  if (seconds < 1 || seconds > kMaxRetrySeconds) return {};
+  return std::chrono::seconds(seconds);
+}
+
+// The span from the moment the answer was written to the date it names. Both come from the answer,
+// so a wrong clock on this machine does not distort the delay. Zero when either is unreadable.
+Duration delayUntil(std::string_view until, std::string_view written) {
+  std::chrono::sys_seconds end{}, start{};
+  if (!parseHTTPDate(until, &end) || !parseHTTPDate(written, &start)) return {};
+  return usableDelay((end - start).count());
+}
+
+// Takes the Retry-After and Date headers of one answer. "120" is 120 s, while "0" and "86401" are
+// zero. A date is measured from the Date header: two minutes after it is 120 s as well, and a date
+// without a readable Date header is zero.
+Duration parseRetryAfter(const std::string& retryAfter, const std::string& date) {
+  std::string_view s = trimBlanks(retryAfter);
+  // Every notation of a date starts with the name of a day, and a number never starts with a
+  // letter.
+  if (!s.empty() && std::isalpha(static_cast<unsigned char>(s.front()))) return delayUntil(s, trimBlanks(date));
   if (s.starts_with("+")) s.remove_prefix(1);
   // At most 18 digits are read, a number that fits into int64_t.
   if (s.empty() || s.size() > 18) return {};
   int64_t n = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || p != s.data() + s.size()) return {};
-  if (n < 1 || n > 86400) return {};
-  return std::chrono::seconds(n);
+  return usableDelay(n);
 }
 
 }  // namespace
@@ -251,7 +412,7 @@
     msg = rec.Message;
   }
   return base::MakeError<APIError>(resp.status, std::move(code), std::move(msg),
-                                   parseRetryAfter(resp.Get("Retry-After")));
+                                   parseRetryAfter(resp.Get("Retry-After"), resp.Get("Date")));
 }
 
 }  // namespace detail
